The status line counts the problems of an open translation, for example "3 problems (1 stale, 2 not in this archive)", but the Translation menu offers no way to see which messages are meant. Messages that name no text of the archive are hard to track down, because the texts have no row for them. Please add a "List the problems..." item to the menu that shows them grouped by kind, with a reason and, for a text, its place and its line in the translation file where known. A very long list should stay bounded without hiding other kinds.

The summary reports problems only as numbers. It writes the total through plural(), then in parentheses one count for each of the four problem states that has texts, and a count of s.unresolved. For the unresolved messages it uses nothing but s.unresolved.empty() and s.unresolved.size(), although the vector holds a string for each message. The menu has two items, one to open a file and one to close the translation, so a translator who reads a count there cannot ask what stands behind it.

The unresolved messages are the worst case. TranslationStates describes them as messages that name no text of this archive, so there is no row in the text list that could carry them, and no state filter can bring them into view. For the other four kinds the data also exists already: each SubfileStates keeps a notes map with a reason per problem text, and a messages vector that leads to the message and its line in the translation file.

So the need is for presentation, not for new analysis. Dialogs already has showReasons(), which shows reasons in a text that can be selected and copied, and that suits a translator who wants to paste a place into an editor. I use that box, opened from a third menu item called "List the problems...". No new dialog is required, and the class declaration can stay as it is, because the work fits into file-local functions and a lambda in the constructor.

I group the list by kind and use the words of the summary as headings. A person arrives with "1 stale" in mind and should find "1 stale:" in the box. To keep the two from drifting apart, the four problem states move into one array, kProblemStates, which both the summary and the list walk, and the phrase "not in this archive" becomes a shared constant. The order and wording of the status line do not change, since the array holds the same four states in the same order.

Take a translation de.po with one stale text and two messages that match nothing. Today the status line ends in "3 problems (1 stale, 2 not in this archive)", and that is all the menu's user gets. With the new item, the box says "de.po has 3 problems:", then "1 stale:", then an indented line such as "line 120, entry 7, subfile 2, text 14: " followed by the note's reason. After that comes "2 not in this archive:" with the two strings from unresolved below it.

The line number comes first because the fix is normally made in the translation file, and a line is what an editor can jump to. It is taken from the message that messages[text] points to. That entry can be kNone, and a message's line defaults to 0 while real lines are 1-based, so in both cases I leave the line out and start with the entry. The text number is the index in the subfile's table, counted from 0, the same index that keys the notes.

Length needs a decision. Comments in the headers speak of a million texts, and building a string for each problem on the window's thread would hold the window up. listedReasons() bounds the number of lines, but it takes complete lists, so all the strings would have to exist first. It also knows only warnings and errors, not kinds. I therefore bound the list while building it and take only the size, kListedReasons, from that header.

A single overall limit would have a nasty effect: five thousand texts that cannot be encoded would fill the box, and the one message that is not in the archive would never appear. So each of the five sections gets an equal share. With kListedReasons at 1000, that makes 200 problems per section. For that example the first section shows 200 lines and "and 4800 more", and the section "1 not in this archive:" still follows. Headings and the closing lines come on top, so a completely full box has 1010 lines, which agrees with the header's promise of about that many.

Collecting the reasons of one state walks the notes and skips those of other states. It stops once it has as many as the section can show or as many as the state's count says exist, whichever is smaller, and it passes over subfiles whose problems count is 0. In the worst case it still visits many notes for a rare state, but a skipped note costs two comparisons and no string, so I accept that rather than move the listing to a job of its own.

The list should describe the translation as it was when the item was chosen. The box is modal but runs an event loop, so a read can probably finish, or a question about a changed file come up, while it is open. problemLines() returns strings of its own and the heading is a QString as well, so the box refers to nothing inside loaded_, and replacing the translation underneath it is harmless. I do not block such a question while the box is up, because a translator who edits the file with the list in view wants to be asked.

The item is enabled only when a translation is open and its problems total is above zero, which is the same total that the summary prints. updateControls() finds menu actions by index: action 1 is the close item. I add the new item at the end, so that index stays right, and address the new one as action 2. The comment there has to name both, since the order now matters for two items. The lambda still tests loaded_ before it dereferences it, which costs nothing.

One detail of formatting deserves care. Reasons and file names are foreign text and may contain something like "%2", which a chained arg() call would replace. The box's heading therefore passes the file name and the count in one two-argument arg() call, and reasons are joined on by concatenation. The file name itself is worked out the same way as in the summary, so I put that expression into a small function that both use.

Nothing changes for callers. The main form and the programs that drive the controller use its public methods, and I touch no signature, no signal and no question asked before a write. PrintedDialogs does not override showReasons(), so it takes the base class's version; whatever that does, it is reached only when someone triggers the new item.

A test should open a translation with at least one stale text and one unresolved message, trigger the action by its object name a_problems, and check the reasons that the test's Dialogs receives: the headings in the summary's order, the line number and place of the stale text, and the unresolved string. It should also check that the action is disabled before a read, for a translation without problems, and after a close. A further case with more than 200 problems of one kind should pin down the "and N more" line and the presence of the section after it.

@@ -1,10 +1,10 @@
 /*
  * Keeps one translation open beside an archive. open() starts a read job, and finishRead() swaps
- * its result into loaded_, from which the rows, the state filter, the problem counts and the
- * summary are drawn. writeArchive() asks for a target and a confirmation, then starts a job that
- * finishWrite() reports on. Whether job_, writeJob_ and loaded_ are null is the state that the
- * guards and updateControls() test, so updateControls() has to run after they change. Jobs that
- * are replaced, and those that free old data, stay in ending_ until they finish.
+ * its result into loaded_, from which the rows, the state filter, the problem counts, the summary
+ * and the list of problems are drawn. writeArchive() asks for a target and a confirmation, then
+ * starts a job that finishWrite() reports on. Whether job_, writeJob_ and loaded_ are null is the
+ * state that the guards and updateControls() test, so updateControls() has to run after they
+ * change. Jobs that are replaced, and those that free old data, stay in ending_ until they finish.
  */
 #include "translation_controller.h"
 
@@ -18,6 +18,7 @@
 #include <QTimer>
 #include <QWidget>
 #include <algorithm>
+#include <iterator>
 
 #include "apply_steps.h"
 #include "listed_reasons.h"
@@ -36,12 +37,84 @@
 
 const QString kCaption = QStringLiteral("Translation");
 
+// The kinds of problem, in the order and the words that the summary and the list of problems
+// share: the states that stop a write, then the messages that name no text of the archive.
+constexpr TextState kProblemStates[] = {TextState::kNotEncodable, TextState::kStale,
+                                        TextState::kConflict, TextState::kRefused};
+const QString kUnresolved = QStringLiteral("not in this archive");
+
+// The most problems of one kind that the list shows. The kinds have equal shares of a box, so that
+// thousands of one kind cannot push the others out of it.
+constexpr size_t kSectionLines = size_t(kListedReasons) / (std::size(kProblemStates) + 1);
+
 // Paths go to the jobs as bytes in the file system's encoding; finishWrite() turns them back with
 // decodeName().
 std::string localPath(const QString& path) { return QFile::encodeName(path).toStdString(); }
 
 QString plural(size_t n, const char* one, const char* many) {
   return QStringLiteral("%1 %2").arg(n).arg(QLatin1String(n == 1 ? one : many));
+}
+
+// The name of the translation file, without its folder.
+QString fileName(const LoadedTranslation& translation) {
+  return QFileInfo(QString::fromStdString(translation.path)).fileName();
+}
+
+// Where text `text` of a subfile is found: "line 120, entry 7, subfile 2, text 14". The line is
+// the one in the translation file, left out when the text has no message or the line is unknown.
+QString placeOf(const LoadedTranslation& translation, const patch::SubfileStates& states,
+                uint32_t text) {
+  const QString place = QStringLiteral("entry %1, subfile %2, text %3")
+                            .arg(states.entry)
+                            .arg(states.subfile)
+                            .arg(text);
+  const uint32_t message = states.messages[text];
+  const int line = message == patch::kNone ? 0 : translation.file.messages[message].line;
+  return line > 0 ? QStringLiteral("line %1, ").arg(line) + place : place;
+}
+
+// The place and the reason of each text in `state`, the first kSectionLines of them.
+QStringList stateReasons(const LoadedTranslation& translation, TextState state) {
+  const patch::TranslationStates& all = translation.states;
+  // Known beforehand, so that the walk can stop at the last one wanted.
+  const size_t wanted = std::min(all.counts[size_t(state)], kSectionLines);
+  QStringList reasons;
+  for (const patch::SubfileStates& s : all.subfiles) {
+    if (s.problems == 0) continue;
+    for (const auto& [text, note] : s.notes) {
+      if (size_t(reasons.size()) >= wanted) return reasons;
+      if (s.states[text] != state) continue;
+      reasons << placeOf(translation, s, text) + QStringLiteral(": ") +
+                     QString::fromStdString(note.reason);
+    }
+  }
+  return reasons;
+}
+
+// Adds one kind of problem to `lines`: its count and name as the summary gives them, `reasons`
+// indented below, and how many of the `count` problems are not among them.
+void addSection(QStringList& lines, size_t count, const QString& kind,
+                const QStringList& reasons) {
+  if (count == 0) return;
+  lines << QStringLiteral("%1 %2:").arg(count).arg(kind);
+  for (const QString& reason : reasons) lines << QStringLiteral("  ") + reason;
+  const size_t listed = size_t(reasons.size());
+  if (listed < count) lines << QStringLiteral("  and %1 more").arg(count - listed);
+}
+
+// The list of problems, a section for each kind that occurs. Only the lines shown are made, since
+// a large translation can have a million problems.
+QStringList problemLines(const LoadedTranslation& translation) {
+  const patch::TranslationStates& s = translation.states;
+  QStringList lines;
+  for (TextState p : kProblemStates)
+    addSection(lines, s.counts[size_t(p)], QString::fromLatin1(patch::stateName(p)),
+               stateReasons(translation, p));
+  QStringList unresolved;
+  const size_t shown = std::min(s.unresolved.size(), kSectionLines);
+  for (size_t i = 0; i < shown; ++i) unresolved << QString::fromStdString(s.unresolved[i]);
+  addSection(lines, s.unresolved.size(), kUnresolved, unresolved);
+  return lines;
 }
 
 }  // namespace
@@ -74,6 +147,17 @@
           });
   connect(menu_->addAction(QStringLiteral("Close the translation")), &QAction::triggered, this,
           &TranslationController::close);
+  // Last in the menu: updateControls() finds the actions by their index.
+  QAction* listProblems = menu_->addAction(QStringLiteral("List the problems..."));
+  listProblems->setObjectName(QStringLiteral("a_problems"));
+  connect(listProblems, &QAction::triggered, this, [this] {
+    if (!loaded_) return;
+    // The box gets strings of its own, so the translation may be replaced while it is up.
+    const QString heading =
+        QStringLiteral("%1 has %2:")
+            .arg(fileName(*loaded_), plural(loaded_->states.problems, "problem", "problems"));
+    dialogs_->showReasons(window_, kCaption, heading, problemLines(*loaded_));
+  });
   b_translation->setMenu(menu_);
 
   cb_state = new QComboBox(window);
@@ -274,7 +358,7 @@
   QString line =
       QStringLiteral(
           "%1: %2 translated (%3 in place, %4 moved, %5 grown), %6 untranslated, %7 fuzzy, %8")
-          .arg(QFileInfo(QString::fromStdString(loaded_->path)).fileName())
+          .arg(fileName(*loaded_))
           .arg(count(TextState::kInPlace) + count(TextState::kMoved) + count(TextState::kGrown))
           .arg(count(TextState::kInPlace))
           .arg(count(TextState::kMoved))
@@ -284,11 +368,10 @@
           .arg(plural(s.problems, "problem", "problems"));
   // Kinds that have no texts are left out, and when none is left the parentheses go too.
   QStringList kinds;
-  for (TextState p :
-       {TextState::kNotEncodable, TextState::kStale, TextState::kConflict, TextState::kRefused})
+  for (TextState p : kProblemStates)
     if (count(p) > 0) kinds << QStringLiteral("%1 %2").arg(count(p)).arg(patch::stateName(p));
   if (!s.unresolved.empty())
-    kinds << QStringLiteral("%1 not in this archive").arg(s.unresolved.size());
+    kinds << QStringLiteral("%1 %2").arg(s.unresolved.size()).arg(kUnresolved);
   if (!kinds.isEmpty()) line += QStringLiteral(" (") + kinds.join(QStringLiteral(", ")) + ')';
   if (s.otherArchives > 0) line += QStringLiteral(", %1 of other archives").arg(s.otherArchives);
   return line;
@@ -296,9 +379,10 @@
 
 void TranslationController::updateControls() {
   const bool busy = job_ || writeJob_;
-  // Action 1 is "Close the translation", by the order in which the constructor adds them. An
-  // action put before it would shift the index.
+  // Action 1 is "Close the translation" and action 2 "List the problems...", by the order in which
+  // the constructor adds them. An action put before them would shift the indexes.
   menu_->actions().at(1)->setEnabled(loaded_ != nullptr);
+  menu_->actions().at(2)->setEnabled(loaded_ && loaded_->states.problems > 0);
   cb_state->setEnabled(loaded_ != nullptr);
   // Off during a read as well, because its end may replace the translation that would be written.
   b_write->setEnabled(loaded_ != nullptr && !busy);
